The targeting tests can only tap enemies seen by a camera at the origin looking along +z, and every enemy they create stands at depth 10. A test therefore cannot check that picking still works once the camera has moved or turned, although the game casts its pick rays through whatever camera is current. I want the test world to support viewing the enemies from another pose and placing them at other depths, with a case that moves the camera in the middle of targeting. The camera's world-to-screen mapping should be checked here too. Existing cases must keep their results.

The weak spot is `screenOf`, which turns a world point into the pixel where a test should tap. It divides `p.x` and `p.y` by `p.z` and never reads the camera's transform. Its own comment admits that this holds only for a camera at the origin looking along +z. The enemy helper has the matching restriction, because it takes an x and always puts the enemy at z 10.

Together these limits mean that the picking is only exercised from a single viewpoint. `HitOnpoint` picks through the ray of `Camera::main`, and in play that camera probably follows the dog, so it is seldom at the origin with no rotation. A fault that used a stale or default pose when casting the pick ray could go unnoticed in tests that go through this fixture.

The general form is the same pinhole arithmetic with world coordinates replaced by camera coordinates. I subtract the camera's position from the point and take dot products with its `right`, `up` and `forward`, which gives a sideways part, a vertical part and a depth. Those three values take the places of `p.x`, `p.y` and `p.z`, while the field of view, the aspect ratio and the scaling to pixels stay as they are.

For the starting camera nothing changes. With position zero and no rotation, the three dot products are simply `p.x`, `p.y` and `p.z`. An enemy at x 3, z 10 still gives 3 / (10 × 1.026), about 0.292, and so lands near pixel 1241 at half height. Existing cases that use the default pose therefore tap the same places as before.

A moved camera shows the difference. Take an enemy at (0, 0, 10) and a camera at (12, 5, 12) looking at (0, 0, 12). The present formula ignores the camera and answers (960, 540), the middle of the screen, which is where the camera looks at the gap beside the enemy. With the new arithmetic the depth is 13, the sideways part is -2 and the vertical part is 0, so the answer is about (816, 540), where that camera really shows the enemy.

`Camera` already declares `worldToScreenPoint`, and having the fixture call it would be shorter. I prefer to keep the calculation in the fixture. If the taps came from that function, a mistake shared by it and `screenPointToRay` could cancel out, and a pick would succeed through a wrong projection. An independent calculation keeps the taps honest, and the new picking case can compare the two results for the moved camera.

That choice still leaves `worldToScreenPoint` worth checking in its own right, next to the existing ray test. I use a camera that is both pitched and turned, so that mixing up its axes shows. A point 10 m ahead must map to (960, 540) with depth 10. Points on the upper and right edges of the view at the same depth must map to y 1080 and x 1920. A point taken along the ray through pixel (300, 800) must come back to that pixel, which ties the two directions of the mapping together.

Points behind the camera need care in both places. The header promises a depth of 0 or less for them and says that their pixels mean nothing, so the camera case checks only the sign of the depth. In `screenOf`, dividing by a negative depth would produce a plausible but false pixel, and a test would then fail later with a puzzling missing pick. An `EXPECT_GT` on the depth reports the mistake where it is made.

The depth of an enemy becomes a second coordinate of the helper, with 10 as its default, so calls that pass only a name and an x keep their meaning. A side view needs this option, because enemies that all share one z stand in a line when seen along the x axis and would cover one another. The helper that moves the camera takes an eye and a target and uses `lookAt`, which spares each test from working out Euler angles.

The new picking case puts one enemy at (0, 0, 10) and another at (2, 0, 14). It picks the second one from the starting pose and then moves the camera to the side view described above while targeting is still on. Tapping the middle of the screen must pick nothing, since that view looks between the two enemies. Tapping the first enemy where it now appears must fill slot 1, while slot 0 keeps the earlier pick.

I let that case run on through the attack, so that it also shows that picks made from two viewpoints belong to one targeting. The wait before each kill and the closing second are scaled game time at 0.7. Two picks take 1.5 + 2 × 0.5 + 1 = 3.5 scaled seconds, or 5 seconds of unscaled time, so running 8 seconds leaves enough room. Both enemies must then be dead and the quest must count two targets.

The tolerances follow from single precision. Pixel values near 1920 are spaced about 0.0001 apart, and a few rounded operations add a little to that, so a hundredth of a pixel is strict enough to catch a wrong projection without failing on rounding. The comments on the fixture that fix the camera at the origin and the enemies at 10 m have to change as well, because they now describe the starting arrangement and not a rule.

@@ -63,8 +63,38 @@
     EXPECT_NEAR(side, std::tan(30 * kDeg2Rad) * 16.f / 9.f, 1e-4f);
 }
 
-// A dog in play with the super attack, a main camera at the origin looking along +z and enemies
-// standing 10 m in front of it, picked by tapping where they appear on the screen.
+TEST(Camera, WorldPointsMapBackToTheirPixelsAndDepth) {
+    pb::test::TestWorld w;
+    GameObject& go = w.engine.createObject("Cam");
+    auto& cam = go.addComponent<Camera>();
+    // Pitched as well as turned, so that mixing up any two of the camera's axes would fail.
+    const Vec3 eye{1, 2, 3};
+    go.transform().setPosition(eye);
+    go.transform().setEulerAngles({20, 90, 0});
+    const Vec3 fwd = go.transform().forward();
+    const float h = std::tan(30 * kDeg2Rad);
+
+    // The middle, the top edge and the right edge of the picture, all at a depth of 10 m.
+    const Vec3 ahead = eye + fwd * 10;
+    const Vec3 top = ahead + go.transform().up() * (10 * h);
+    const Vec3 right = ahead + go.transform().right() * (10 * h * 16.f / 9.f);
+    EXPECT_NEAR(distance(cam.worldToScreenPoint(ahead), Vec3{960, 540, 10}), 0, 1e-2f);
+    EXPECT_NEAR(distance(cam.worldToScreenPoint(top), Vec3{960, 1080, 10}), 0, 1e-2f);
+    EXPECT_NEAR(distance(cam.worldToScreenPoint(right), Vec3{1920, 540, 10}), 0, 1e-2f);
+
+    // Any point along the ray of a pixel comes back to that pixel.
+    const Ray ray = cam.screenPointToRay({300, 800, 0});
+    const Vec3 back = cam.worldToScreenPoint(ray.origin + ray.direction * 12);
+    EXPECT_NEAR(back.x, 300, 1e-2f);
+    EXPECT_NEAR(back.y, 800, 1e-2f);
+
+    // Behind the camera only the sign of the depth means anything.
+    EXPECT_LE(cam.worldToScreenPoint(eye - fwd * 5).z, 0);
+}
+
+// A dog in play with the super attack, a main camera that starts at the origin looking along +z
+// and enemies standing 10 m in front of it unless a test gives another depth, picked by tapping
+// where they appear on the screen.
 struct SuperAttackWorld {
     test::QuestWorld w;
     // Members are built in the order they are declared. contentRoot() writes below w.dataDir, so w
@@ -119,10 +149,10 @@
 
     // The collider is what the ray of a tap can hit. The marker and the particles start hidden, so
     // a test that finds one shown knows that targeting or picking switched it on.
-    Enemy enemy(const std::string& name, float x) {
+    Enemy enemy(const std::string& name, float x, float z = 10) {
         GameObject& go = w.engine.createObject(name);
         go.setTag("Enemy");
-        go.transform().setPosition({x, 0, 10});
+        go.transform().setPosition({x, 0, z});
         go.addComponent<BoxCollider>();
         auto* stats = &go.addComponent<StatusC>();
         stats->maxHealth = stats->health = 50;
@@ -149,13 +179,20 @@
 
     // Where a point in front of the camera appears on its screen.
     Vec3 screenOf(const Vec3& p) const {
-        // This is the reverse of the ray projection and holds only for a camera at the origin
-        // looking along +z, with p.z above zero. An enemy at x 3, z 10 gives 3 / (10 × 1.026) =
-        // 0.292, so it appears near pixel 1241 of 1920, at half height.
+        // This is the reverse of the ray projection for any pose of the camera. It is worked out
+        // here and not taken from worldToScreenPoint, so that a fault shared by the camera's two
+        // mappings cannot cancel out. From the starting pose, an enemy at x 3, z 10 gives
+        // 3 / (10 × 1.026) = 0.292, so it appears near pixel 1241 of 1920, at half height.
+        const Transform& view = cam->transform();
+        const Vec3 to = p - view.position();
+        const float side = dot(to, view.right());
+        const float rise = dot(to, view.up());
+        const float depth = dot(to, view.forward());
+        EXPECT_GT(depth, 0) << "a point behind the camera has no place on the screen";
         const float h = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
         const float aspect = float(cam->pixelWidth) / float(cam->pixelHeight);
-        return {(p.x / (p.z * h * aspect) + 1) * 0.5f * float(cam->pixelWidth),
-                (p.y / (p.z * h) + 1) * 0.5f * float(cam->pixelHeight), 0};
+        return {(side / (depth * h * aspect) + 1) * 0.5f * float(cam->pixelWidth),
+                (rise / (depth * h) + 1) * 0.5f * float(cam->pixelHeight), 0};
     }
     // A new finger number makes each tap a separate touch. One frame sees it begin and the next
     // sees it end, so two taps never merge into one held touch.
@@ -167,6 +204,11 @@
         w.frames(1);
     }
     void tap(const Enemy& e) { tapAt(screenOf(e.go->transform().position())); }
+    // Moves the camera to `eye` and turns it towards `target`; later taps go through this view.
+    void viewFrom(const Vec3& eye, const Vec3& target) {
+        cam->transform().setPosition(eye);
+        cam->transform().lookAt(target);
+    }
     float timeScale() { return w.engine.time().timeScale; }
 };
 
@@ -223,6 +265,39 @@
     EXPECT_EQ(s.atk->noOfEnemies, 2);
     s.source.endTouch(99);
     s.w.frames(1);
+}
+
+TEST(HitOnpoint, TapsPickThroughACameraMovedDuringTargeting) {
+    SuperAttackWorld s;
+    // The depths differ, so that the two do not cover each other when seen from the side.
+    auto a = s.enemy("Things A", 0);
+    auto b = s.enemy("Things B", 2, 14);
+    s.w.frames(1);
+    s.atk->GetTargets();
+    s.tap(b);
+    ASSERT_EQ(s.atk->noOfEnemies, 1);
+
+    // From the side and above, looking between the two: a is now left of the middle, near pixel
+    // 816, and b is right of it.
+    s.viewFrom({12, 5, 12}, {0, 0, 12});
+    const Vec3 at = a.go->transform().position();
+    EXPECT_NEAR(s.screenOf(at).x, s.cam->worldToScreenPoint(at).x, 1e-2f);
+    EXPECT_NEAR(s.screenOf(at).y, s.cam->worldToScreenPoint(at).y, 1e-2f);
+
+    s.tapAt({960, 540, 0});  // where the starting camera showed a
+    EXPECT_EQ(s.atk->noOfEnemies, 1);
+    EXPECT_TRUE(a.patrol->Target->activeSelf());
+    s.tap(a);
+    EXPECT_EQ(s.atk->noOfEnemies, 2);
+    EXPECT_EQ(s.atk->EnemiesPicked[0].get(), b.go);
+    EXPECT_EQ(s.atk->EnemiesPicked[1].get(), a.go);
+
+    // Picks made from two viewpoints belong to the same attack.
+    s.atk->BeginSuperAttack();
+    s.w.seconds(8);
+    EXPECT_TRUE(a.stats->dead);
+    EXPECT_TRUE(b.stats->dead);
+    EXPECT_EQ(s.w.qm->TargetsAchieved, 2);
 }
 
 TEST(HitOnpoint, TheAttackKillsEachPickHalfASecondApartAndShowsTheSpentAttackAtTheEnd) {
